When a mesh is drawn on both sides in its appearance's colour, the back comes out in the front's diffuse colour, and the back diffuse that the appearance stores is ignored. Drawing only the back of the same mesh does use that back colour, so the two ways of drawing disagree.

With lighting on, a two-sided draw should show each side in its own diffuse colour. Per-object, per-vertex and tag colours should stay as they are, as should one-sided drawing. Later drawing must not inherit a colour set-up in which the two sides are treated differently.

In the branch that takes the appearance's colour, `SetupColors` picks one diffuse: side 1 when `polygonFace_` is `GL_BACK`, and side 0 otherwise. It copies that into `pointColour_` and sends it with `glColor4fv`. For `GL_FRONT_AND_BACK` the choice falls on side 0, and the present comment gives the reason: one current colour has to serve both sides. The back diffuse is therefore never read when this branch handles a two-sided draw, although `twAppearance` stores a separate colour for each side.

The limit comes from using only the current colour. Colour material can track one side, and an untracked side keeps whatever `glMaterialfv` gave it. So the current colour can go on serving the front while the back material holds its own value. Two-sided lighting is also needed for GL to read the back material, and the set-up probably switches it on for this case already, since `RestoreState` switches it off for exactly the same `polygonFace_` value.

Take an appearance with front diffuse (0.8, 0.8, 0.8, 1) and back diffuse (0.6, 0.1, 0.1, 1), drawn with `GL_FRONT_AND_BACK`. Today `pointColour_` becomes (0.8, 0.8, 0.8, 1), and with colour material tracking both sides the back is grey too. With the new lines `pointColour_` is the same, but it reaches only the front, and the back's ambient and diffuse become (0.6, 0.1, 0.1, 1). With `GL_BACK` alone, `pointColour_` is (0.6, 0.1, 0.1, 1) before and after, so the two ways of drawing now agree about the back.

I considered switching colour material off in this branch and setting both sides with `glMaterialfv`. That would cut the link between the current colour and the front material, and a derived functor that changes the colour during its draw would lose its effect. Keeping the front on the current colour avoids that risk, and `glColor4fv` still supplies the colour for unlit drawing. The back takes its diffuse for ambient as well, because that is how a tracked side treats the current colour under `GL_AMBIENT_AND_DIFFUSE`. Using the appearance's own back ambient would light the back differently from a back-only draw.

The order of the calls matters. GL ignores `glMaterialfv` for a value that colour material is tracking, so `glColorMaterial` has to narrow the tracking to `GL_FRONT` before the back colour is set. The later `glColor4fv` then updates the front and leaves the back alone. I also read the back diffuse only after the front one has been copied into `pointColour_`, so the front value does not depend on its pointer staying valid across a second getter call.

A mesh without an appearance has no back diffuse, so it stays white on both sides and the split is skipped. It is also skipped if the getter answers null, in the same way as the present code tests the front diffuse. The per-object and tag branches do not reach the new lines. The back's alpha now comes from its own diffuse, which can show where blending is on. Primitives submitted as points or lines always take the front colour in GL, so the difference appears on polygons.

`RestoreState` has to change too, because tracking left on `GL_FRONT` would make a later draw colour only its front. For two-sided draws it now returns the tracking to `GL_FRONT_AND_BACK`, which is GL's initial setting. I move `glDisable` ahead of that call: with colour material still enabled, naming both sides would copy the current colour into the back material straight away. One-sided draws still leave two-sided lighting and the tracked side untouched in `RestoreState`.

A test should read the materials back with `glGetMaterialfv` after `SetupColors`, using different front and back diffuse colours, and expect the front colour on `GL_FRONT` and the back colour on `GL_BACK`. After `RestoreState` it should find `GL_COLOR_MATERIAL` disabled and `GL_COLOR_MATERIAL_FACE` equal to `GL_FRONT_AND_BACK`. Cases with per-object colours and with no appearance should confirm that both sides still share one colour there.

@@ -1,10 +1,12 @@
 /*
  * Prepares GL's colour state for drawing a whole mesh and takes its switches back after the draw.
  * SetupColors caches the position, normal and vertex colour data, applies the materials, then
- * settles on one colour source: per-vertex colours, material values or a single current colour. A
- * tag colour outranks the appearance and the per-object colour, but not per-vertex colours.
- * RestoreState belongs after the draw, because colour material and two-sided lighting would
- * otherwise carry over into later drawing.
+ * settles on one colour source: per-vertex colours, material values or the current colour. When
+ * both sides are drawn in the appearance's colour, the current colour serves the front and the
+ * back material holds the back diffuse. A tag colour outranks the appearance and the per-object
+ * colour, but not per-vertex colours.
+ * RestoreState belongs after the draw, because colour material, its split between the sides and
+ * two-sided lighting would otherwise carry over into later drawing.
  */
 #include "theTriMeshShaderBaseMeshFunc.h"
 
@@ -30,6 +32,17 @@
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
 void Copy(float to[4], const float* from) { std::copy(from, from + 4, to); }
+
+// The front follows the current colour and the back keeps the given one.  The tracking has to be
+// narrowed first: GL ignores glMaterial for a value that colour material tracks.
+void SplitSides(const float* backColour)
+{
+  glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+  glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, backColour);
+}
+
+// Both sides follow the current colour again, which is GL's initial setting.
+void JoinSides() { glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE); }
 
 }  // namespace
 
@@ -119,18 +132,28 @@
     const float* colour = database && mesh ? database->GetDefaultColor(mesh->GetIndex()) : nullptr;
     Copy(pointColour_, colour ? colour : kWhite);
   } else {
-    // Drawing both sides takes the front diffuse, since one current colour has to serve both;
-    // without an appearance it is white.
+    // The current colour is the diffuse of the side drawn, the front's when both are; without an
+    // appearance it is white.
     const float* diffuse = look ? look->GetDiffuse(polygonFace_ == GL_BACK ? 1 : 0) : nullptr;
     Copy(pointColour_, diffuse ? diffuse : kWhite);
+    // Drawing both sides gives the back its own diffuse, for ambient too, as drawing the back
+    // alone does.
+    const float* backDiffuse = look && polygonFace_ == GL_FRONT_AND_BACK ? look->GetDiffuse(1) : nullptr;
+    if (backDiffuse)
+      SplitSides(backDiffuse);
   }
   glColor4fv(pointColour_);
 }
 
 void theTriMeshShaderBaseMeshFunc::RestoreState()
 {
-  // One-sided drawing did not switch two-sided lighting on, so it leaves that setting untouched.
-  if (polygonFace_ == GL_FRONT_AND_BACK)
+  // Colour material goes off first: while it is on, joining the sides would copy the current
+  // colour into the back material.
+  glDisable(GL_COLOR_MATERIAL);
+  // One-sided drawing neither switched two-sided lighting on nor split the sides, so it leaves
+  // both settings untouched.
+  if (polygonFace_ == GL_FRONT_AND_BACK) {
     LightTwoSided(false);
-  glDisable(GL_COLOR_MATERIAL);
+    JoinSides();
+  }
 }
